The Pulse playback tests can misread a bad recording. A recording without a single frame counts as sound, so it passes the "nothing was heard" check. The late-join test may line the recording up with a sample of the wrong channel, then report mismatches that are not there and read past the decoded files. Two other checks can go on to invalid ranges or an empty list when the recording is too short or starts oddly. A faulty recording should end in an ordinary failed check that names the real problem, and good recordings should pass as they do today.

These tests judge playback by what a recorder took from the sink, so the code that reads the recording has to hold up best when playback is broken. In four places it does not: it assumes a recording that is already mostly right. With a poor one it gives a misleading result or steps outside a vector, and a crash in the test says much less than a failed check.

The first place is `soundingRange`. It keeps `last` as the index of the last loud sample, starting at 0, and returns `last + 1`. For an empty vector `first` is 0 and the result is { 0, 1 }, so `ASSERT_LT(first, last)` with "nothing was heard" passes, and the next read of `left[first]` is out of bounds. A recording of 480 silent samples gives { 480, 1 }, which fails the assertion correctly, so only the empty recording slips through. If `last` is stored as one past the loud sample, the empty recording gives { 0, 0 } and the silent one { 480, 0 }. Both now fail the assertion, and any recording with a loud sample gets the same range as before. I prefer this to a size check in each test, because the fault lies in the helper's result.

The second place is the late-join test, which finds where the recording starts by searching the interleaved chain for the value of `left[first]`. That search does not know about channels. Take chain frames (0, 0), (0.01, 0.02), (0.02, 0.03) and a recording that starts at the third one. The search for 0.02 stops at index 3, the right sample of the second frame, instead of index 4. The recorded right sample 0.03 is then compared with 0.02, and the test reports a mismatch from frame 1 although playback was exact. An odd index also breaks the bounds: `heardFrom / 2` rounds down, so the last comparison reads one element past the end of `chain`.

Searching only the left samples would cure the channel mix-up, but a single value can still recur within a tone, on the rising and the falling side of a wave. I therefore compare a run of 48 whole frames, 1 ms at 48 kHz, in both channels. In the example the second frame is rejected at once and the third is accepted, provided that the frames after it agree too. The position then counts frames, so the limit of 4800 interleaved samples becomes 2400 frames, which is equally strict for an aligned start.

The run has a cost: damage within the first 48 frames heard now shows up as "the start was not heard" instead of as a mismatch at a given frame. That is still a failure in the right place, and a short run keeps this window small. Where the recording has fewer than 48 frames left, or no run agrees, the helper returns the chain's length in frames, which the assertion rejects for any chain of at least 2400 frames. Later mismatches are still counted and located as before.

The third place is the length check in the one-kilohertz test. It is an expectation, so a recording of, say, 6000 sounding frames fails it and the test carries on. The steady stretch leaves out 4800 frames at each end, so its start would lie behind its end. Making the check an assertion stops the test there, with the same bound of 72000 less 1200 frames. A slightly short recording then no longer gets the later measurements, but the length is the failure to look at first.

The fourth place is the grouping of ramp frames in the seek test. `previous` starts at -10, so a first sample whose frame works out near -9, about 0.09996, counts as a continuation and `runs.back()` is called on an empty vector. Asking for a non-empty `runs` first turns that sample into the start of a run, which is what it is. Picking a more remote starting value would only move the coincidence elsewhere.

For a sound recording nothing should change. The range is the same, and a start that the present search finds correctly is also the first frame whose whole run agrees, because every later sample already has to match bit for bit. The cases worth pinning down are the empty recording, the silent one, and a chain in which a right sample equals the first recorded left sample.

@@ -32,10 +32,11 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (std::fabs(left[i]) > threshold) {
             first = std::min(first, i);
-            last = i;
-        }
-    }
-    return { first, last + 1 };
+            last = i + 1;
+        }
+    }
+    // Silence gives a first that is not below last; so does a recording without a single frame.
+    return { first, last };
 }
 
 // The longest run of exact zeros between first and last: a gap in the sound.
@@ -48,6 +49,23 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The frame of the chain from which the recording goes on at its frame `from` (both interleaved stereo): the
+// first where a whole run of frames agrees in both channels. A single sample would not tell: its value may
+// turn up earlier, in the other channel too. The chain's length in frames where no run agrees.
+std::size_t chainFrameHeardAt(const std::vector<float>& chain, const std::vector<float>& recorded, std::size_t from)
+{
+    constexpr std::size_t kRunFrames = 48;
+    const std::size_t chainFrames = chain.size() / 2;
+    if (recorded.size() / 2 < from + kRunFrames)
+        return chainFrames;
+    const auto run = recorded.begin() + from * 2;
+    for (std::size_t frame = 0; frame + kRunFrames <= chainFrames; ++frame) {
+        if (std::equal(run, run + kRunFrames * 2, chain.begin() + frame * 2))
+            return frame;
+    }
+    return chainFrames;
 }
 
 TEST(PulsePlaybackTest, PlaysAOneKilohertzToneAtTheLevelVolumeAndGainPredict)
@@ -89,7 +107,8 @@
     // The whole file once; the monitor may miss the first milliseconds, which the sink
     // rewrote after it had already passed them on (it rewinds to let a new stream in at once).
     ASSERT_LE(last - first, 72000u);
-    EXPECT_GE(last - first, 72000u - 1200u);
+    // Asserted: the steady stretch measured below leaves out 4800 frames at either end.
+    ASSERT_GE(last - first, 72000u - 1200u);
     EXPECT_LT(longestSilence(left, first, last), 4u);
     // What was heard is bit for bit the file through the track gain and the volume.
     const std::vector<float> reference = test::decodeFile(QStringLiteral("engine/tone1k_48k.flac"));
@@ -259,7 +278,7 @@
         double previous = -10;
         for (std::size_t i = first; i < last; ++i) {
             const double frame = (left[i] - 0.1) / 0.2 * 48000;
-            if (left[i] != 0.0f && std::fabs(frame - previous - 1) < 0.5)
+            if (!runs.empty() && left[i] != 0.0f && std::fabs(frame - previous - 1) < 0.5)
                 runs.back().second = frame;
             else if (left[i] != 0.0f)
                 runs.push_back({ frame, frame });
@@ -329,16 +348,15 @@
         const std::vector<float> left = channelOf(recorded, 2, 0);
         const auto [first, last] = soundingRange(left);
         ASSERT_LT(first, last) << "nothing was heard";
-        const auto heardFrom
-            = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), left[first]) - chain.begin());
-        ASSERT_LT(heardFrom, 4800u) << "the start was not heard";
-        const std::size_t chainFrames = chain.size() / 2 - heardFrom / 2;
+        const std::size_t heardFrom = chainFrameHeardAt(chain, recorded, first);
+        ASSERT_LT(heardFrom, 2400u) << "the start was not heard";
+        const std::size_t chainFrames = chain.size() / 2 - heardFrom;
         ASSERT_GE(recorded.size() / 2, first + chainFrames);
         std::size_t mismatches = 0;
         std::size_t firstMismatch = 0;
         for (std::size_t k = 0; k < chainFrames * 2; ++k) {
-            if (recorded[first * 2 + k] != chain[heardFrom + k] && mismatches++ == 0)
-                firstMismatch = k / 2 + heardFrom / 2;
+            if (recorded[first * 2 + k] != chain[heardFrom * 2 + k] && mismatches++ == 0)
+                firstMismatch = k / 2 + heardFrom;
         }
         EXPECT_EQ(mismatches, 0u) << "from frame " << firstMismatch << " of the chain";
         EXPECT_EQ(last, first + chainFrames);
